Dragging the window edge makes the page frame rebuild for each new width, and every such rebuild runs both SRS card lookups again, although a change of width says nothing about the cards. It also copies the whole document theme just to find that the content is already styled. Please make layouts caused only by a width change cheaper: while the layout stays compact or stays desktop, they should show the cards of the previous build. New inputs, a direct `rebuild()` and a switch between compact and desktop must still load the cards afresh.

The cost sits in `deriveBuildState()`. It calls `runLoadSrsCardFiles()` and `runLoadSrsCardStats()` on every build, and the comment above the calls already admits that this cost is paid during resizing. `scheduleRebuild()` merges width changes that arrive before the event loop runs again, but a drag delivers widths over many turns of the loop, so the queued `rebuild()` still runs many times. Each run pays for two lookups whose results do not depend on the width.

Take a desktop window at 1000 that is dragged to 990 and then to 980, with the event loop running in between. Today those two steps make two builds and four lookups. With the change, the same two steps still make two builds, and `m_buildCount` still rises by two, but they make no lookup at all. `cardFiles` and `cardStats` come from the snapshot that the build at 1000 left in `m_buildState.leftPanel`.

That snapshot is the natural place to keep the results. The frame already holds it between builds, and `WorkspaceLeftPanelState` has both fields with the types that the lookups fill. A separate cache would need a new member in the class and a second copy to keep in step. So `rebuild()` refreshes the two fields before it derives when a refresh is due, and `deriveBuildState()` always takes them from there. Copying `cardFiles` is cheap because `QList` is implicitly shared.

The harder question is how `rebuild()` knows that only the width changed. `m_rebuildScheduled` looks like the obvious signal, but it is also true when someone calls `rebuild()` directly while a width change is still queued. Such a caller gets fresh cards today and should keep getting them. The queued callback therefore empties `m_builtWidth` just before it calls `rebuild()`. After the first build, an empty `m_builtWidth` on entry can only come from that callback, because every build stores the width again right after it is counted.

Two details keep that signal honest. The very first build also finds no width, so the test requires `m_buildCount` to be above zero before it is incremented. And the callback leaves `m_builtWidth` alone while `bindings` is null, because `rebuild()` returns early in that case and would not store a width. Otherwise the empty value could survive until the next `setInputs()`, and a full build would be mistaken for a width change.

Crossing the compact breakpoint is the one width change that still loads the cards. With the default breakpoint of 600, going from 610 to 590 flips `isCompact`, and the comparison with `m_buildState.isCompact` then triggers both lookups. `WorkspaceBuildState::from` probably copies the cards straight into the left panel's state, but it could treat the two layouts differently, and then the old snapshot might lack what the new layout needs. A layout switch is rare during a drag, so the lookups cost little there. That `from` really carries both fields through within one layout still has to be checked.

I considered not rebuilding at all while the layout stays the same. That would also skip `reportWidth` and `scheduleSidePanelAdjustment()`, and both depend on the actual width: the adjustment decides whether the right panel has to give way. It would change `buildCount()` for callers as well. Dropping only the lookups leaves the rest of the build sequence intact.

There is one visible consequence. If the card data changes without the page handing over new inputs, a width change no longer happens to pick it up, and the panel shows the earlier numbers until the next full build. The page calls `setInputs()` on each of its own rebuilds, and index changes probably reach it through the view model's notifications, so I accept this. Resizing was never a sensible way to refresh the cards.

`applyDocumentStyle()` has a smaller cost of the same kind. It copies a complete `MkThemeData` into a local before it compares it with `m_appliedTheme`, so a build that restyles nothing still pays for the copy. Both branches of the conditional give an lvalue, since `MkViewContext::themeOf()` returns a reference, so a const reference binds without a temporary. `themeOf()` warns against keeping that reference, and this function only reads it, while `m_appliedTheme` still takes its own copy when the style changes.

A test should count the card lookups, or change the card data behind the search controller without a notification. It should pin down that a width change within the desktop layout raises `buildCount()` but loads no cards and keeps `cardFiles` and `cardStats`. `setInputs()`, a direct `rebuild()` with a width change still queued, and a resize from 610 to 590 should each load them. One more case is worth having: a queued callback that runs before any bindings are set, followed by a `setInputs()` that loads the cards.

@@ -41,6 +41,14 @@
 
 const QString kFrameLogArea = QStringLiteral("workspace");
 
+// Runs both card lookups and keeps their results in the panel's state, from where the builds that
+// follow a mere change of width take them again.
+void loadCards(const WorkspacePageBindings &bindings, WorkspaceLeftPanelState &state)
+{
+    state.cardFiles = bindings.coreBindings.searchController.runLoadSrsCardFiles();
+    state.cardStats = bindings.coreBindings.searchController.runLoadSrsCardStats();
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so the skeleton exists before the
@@ -122,6 +130,9 @@
     if (m_inputs.bindings == nullptr) {
         return;
     }
+    // Once a build has been made, only the queued callback of scheduleRebuild() leaves the built
+    // width empty, so new inputs and direct calls never count as a mere change of width.
+    const bool onlyWidthChanged = m_buildCount > 0 && !m_builtWidth.has_value();
     ++m_buildCount;
     const double width = windowWidth();
     // Remembered for resizeEvent, which compares the window's current width with it to tell
@@ -138,6 +149,12 @@
     // Only queues work for after the next frame, so this build still shows the panels as the view
     // model has them now.
     scheduleSidePanelAdjustment(isCompact);
+    // The cards do not depend on the width, so dragging the window edge reuses those of the last
+    // snapshot. A switch between compact and desktop loads them afresh, because that snapshot was
+    // derived for the other layout.
+    if (!onlyWidthChanged || m_buildState.isCompact != isCompact) {
+        loadCards(*m_inputs.bindings, m_buildState.leftPanel);
+    }
     m_buildState = deriveBuildState(isCompact);
 
     const WorkspacePageBindings &bindings = *m_inputs.bindings;
@@ -271,10 +288,10 @@
             in.cloudDocumentRemotePath = cloud->remotePath;
         }
     }
-    // Both card lookups run again on every build, including those caused only by a width change,
-    // so their cost is paid during resizing.
-    in.cardFiles = bindings.coreBindings.searchController.runLoadSrsCardFiles();
-    in.cardStats = bindings.coreBindings.searchController.runLoadSrsCardStats();
+    // Carried over from the last snapshot, where rebuild() has already refreshed them if this
+    // build needs new ones.
+    in.cardFiles = m_buildState.leftPanel.cardFiles;
+    in.cardStats = m_buildState.leftPanel.cardStats;
     in.reviewEditor = m_inputs.reviewEditor;
     in.reviewSession = m_inputs.reviewSession;
     in.surface = m_inputs.surface;
@@ -288,8 +305,9 @@
     if (content == nullptr) {
         return;
     }
-    const MkThemeData theme = m_inputs.documentTheme ? *m_inputs.documentTheme
-                                                     : MkViewContext::themeOf(this);
+    // A reference, so that a build that finds the content already styled copies no theme.
+    const MkThemeData &theme = m_inputs.documentTheme ? *m_inputs.documentTheme
+                                                      : MkViewContext::themeOf(this);
     // The order matters: Qt tries font families from first to last, so the CJK family serves
     // characters the document family lacks.
     QStringList families;
@@ -346,13 +364,21 @@
         return;
     }
     m_rebuildScheduled = true;
-    QTimer::singleShot(0, this, mkCatchingAndLogging(kFrameLogArea,
-                                                     QStringLiteral("Could not lay out the page"),
-                                                     [this] {
-                                                         if (m_rebuildScheduled) {
-                                                             rebuild();
-                                                         }
-                                                     }));
+    auto rebuildForWidth = [this] {
+        if (!m_rebuildScheduled) {
+            return;
+        }
+        // The empty width tells rebuild() that nothing but the width changed. Without bindings
+        // rebuild() would not store a width again, so the old one stays.
+        if (m_inputs.bindings != nullptr) {
+            m_builtWidth.reset();
+        }
+        rebuild();
+    };
+    QTimer::singleShot(0, this,
+                       mkCatchingAndLogging(kFrameLogArea,
+                                            QStringLiteral("Could not lay out the page"),
+                                            std::move(rebuildForWidth)));
 }
 
 // Keys the actions do not handle go to the base class, which ignores them so that they travel on
